The scroller draws its knob wrongly when the knob is shorter than its two end caps put together. The caps keep their full length, so the last one covers part of the first. If the knob is shorter than a single cap, they spill outside it, and the fill slice gets a negative length. In both orientations, the caps of such a short knob should shrink in proportion and meet inside it, with an empty fill. A knob of zero or negative length should draw nothing. Knobs with room for both caps must keep their present slices, since callers rely on those.

KnobSlices places the first cap at the start of the knob, the last cap at its end, and gives the fill whatever remains. That remainder is the knob's length minus both cap lengths, and nothing checks that it is positive. As long as the knob is longer than the caps together, the three slices tile it properly. Once it is shorter, the caps still take their full image length, so they overlap, and the fill becomes a rectangle with a negative extent. paintEvent then passes all three rectangles to drawImage without looking at them.

A horizontal knob 8 wide and 11 high at the origin, with caps 6 wide and 11 high, shows the effect. Today the first cap is at x 0 with width 6, the fill is at x 6 with width -4, and the last cap is at x 2 with width 6. The last cap is painted last, so just 2 of the first cap's 6 points survive and the knob looks lopsided. With a knob 4 wide it is worse: the first cap runs to x 6, past the knob's end, and the last cap starts at x -2, before its beginning.

The knob rectangle comes from the style, so its length is not something this class controls. A style probably enforces a minimum slider length, but a bar in a very small pane may not have room even for that minimum, and a style that reserves space for arrows could then arrive at a negative length. I would have to check the individual styles to know how often this happens. KnobSlices is also a public static function that takes any rectangle, so it should give a sensible answer whatever the style does.

The remedy I choose is to shorten the caps in proportion when their sum exceeds the knob's length. In the 8 wide example each cap becomes 4 wide, at x 0 and x 4, and the fill is 0 wide at x 4. Proportion matters when the two images differ: a vertical knob 12 high at y 0, with caps 10 and 5 high, today puts the caps at y 0 and y 7 with a fill of height -3. With the new rule the caps are 8 and 4 high, at y 0 and y 8. Splitting the knob in half would instead distort the shorter cap less than the longer one, for no reason.

Another option is to enlarge the knob in KnobRect so that both caps always fit. I reject it because the drawn knob would then no longer match the geometry that QScrollBar uses for the mouse, and the file's opening comment states that match as its intent. Hiding a short knob altogether is also wrong, because the user could still drag something that is not drawn. Clipping the painter to the knob would stop the spill, but the last cap would still cover the first.

The present function carries the whole calculation twice, once with x and width and once with y and height. Adding the shortening rule to both branches would mean two more copies that have to agree. I therefore rewrite the body around two directions, along the bar and across it, and turn the result into x and y only when a slice is built. The thickness rule becomes a single std::min: a knob thicker than the image centres the image at its own thickness, and a thinner one squeezes it, exactly as the two branches do now.

Rounding needs some care. If both caps were scaled independently, their sum could miss the knob's length by a tiny amount and leave a fill that is a hair above or below zero. I scale the first cap and give the last one the length that is left, so the subtraction for the fill repeats the same numbers and yields zero. The division is safe as well, because the branch is entered only when the sum of the caps exceeds a length that is at least zero, so the divisor is positive.

A negative knob length is treated as zero before anything else is computed. Both caps then shrink to zero and all three slices are empty. paintEvent skips empty slices, so drawImage no longer receives a target without area, and the bar shows only the black track it has already filled. The same check drops the empty fill of a short knob while both of its caps are still drawn.

Results for longer knobs must not move. For a knob 100 wide and 15 high with caps 8 wide and 11 high, the old and new calculations both give caps at x 0 and 92 and a fill 84 wide at x 8, each 11 high at y 2. The existing tests pass a knob 30 wide and one 40 high, each with caps 6 long, so neither reaches the shortening branch. The signature, the slice order and the fill's use of the first cap's thickness all stay.

New tests should pin the 8 wide example and its vertical counterpart, the unequal caps of 10 and 5, and a knob exactly as long as its caps, which must keep them at full length with a zero fill. A knob shorter than one cap should have every slice within its bounds, and a negative length should give three empty slices. For painting, a pixel comparison of a short knob is less useful, since scaled caps depend on how QPainter rounds fractional edges; checking the rectangles is more robust.

@@ -2,14 +2,17 @@
  * Paints a scroll bar as a black track with a knob built from two cap images and a fill between
  * them, and sets up a scroll area that uses such bars on a dark panel. The constructor picks the
  * images by orientation, and painting asks the style where the slider is, cuts that rectangle into
- * slices and draws one image into each. The knob's place comes from the style, so what is drawn
- * follows the same geometry that QScrollBar uses for the mouse.
+ * slices and draws one image into each that is not empty. The knob's place comes from the style, so
+ * what is drawn follows the same geometry that QScrollBar uses for the mouse; a knob too short for
+ * its caps has them shortened rather than being made longer itself.
  */
 #include "ZVWScroller.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 #include "ZVWSkin.h"
 
@@ -31,29 +34,39 @@
 // Slices come back in drawing order: first cap, fill, last cap. A horizontal knob 100 wide and 15
 // high at the origin, with caps 8 wide and 11 high, gives caps at x 0 and 92 and a fill 84 wide at
 // x 8, each 11 high at y 2. The fill takes its thickness from the first cap.
+// A knob shorter than its two caps together has them shortened in proportion until they meet: the
+// same caps in a knob 8 wide come out 4 wide each, at x 0 and 4, with an empty fill between them.
 std::array<QRectF, 3> ZVWScroller::KnobSlices(const QRectF& knob, const QSizeF& firstCap, const QSizeF& lastCap,
                                               Qt::Orientation orientation)
 {
-    if (orientation == Qt::Horizontal) {
-        auto across = [&](const QSizeF& image, qreal x, qreal width) {
-            // A knob thicker than the image centres it at its own thickness; a thinner one
-            // squeezes the image to fit.
-            if (knob.height() > image.height())
-                return QRectF(x, knob.y() + (knob.height() - image.height()) / 2, width, image.height());
-            return QRectF(x, knob.y(), width, knob.height());
-        };
-        const qreal fill = knob.width() - firstCap.width() - lastCap.width();
-        return {across(firstCap, knob.x(), firstCap.width()), across(firstCap, knob.x() + firstCap.width(), fill),
-                across(lastCap, knob.x() + knob.width() - lastCap.width(), lastCap.width())};
+    // Worked out along the bar and across it, and turned into x and y only when a slice is built.
+    const bool horizontal = orientation == Qt::Horizontal;
+    auto along = [&](const QSizeF& size) { return horizontal ? size.width() : size.height(); };
+    auto across = [&](const QSizeF& size) { return horizontal ? size.height() : size.width(); };
+    const qreal start = horizontal ? knob.x() : knob.y();
+    const qreal side = horizontal ? knob.y() : knob.x();
+    // A negative length counts as none at all.
+    const qreal length = std::max<qreal>(along(knob.size()), 0);
+    const qreal thickness = across(knob.size());
+
+    qreal first = along(firstCap);
+    qreal last = along(lastCap);
+    if (first + last > length) {
+        // The last cap takes just what the first leaves, so that the fill comes to zero.
+        first = length * first / (first + last);
+        last = length - first;
     }
-    auto across = [&](const QSizeF& image, qreal y, qreal height) {
-        if (knob.width() > image.width())
-            return QRectF(knob.x() + (knob.width() - image.width()) / 2, y, image.width(), height);
-        return QRectF(knob.x(), y, knob.width(), height);
+    const qreal fill = length - first - last;
+
+    auto slice = [&](const QSizeF& image, qreal position, qreal extent) {
+        // A knob thicker than the image centres it at its own thickness; a thinner one
+        // squeezes the image to fit.
+        const qreal drawn = std::min(thickness, across(image));
+        const qreal offset = side + (thickness - drawn) / 2;
+        return horizontal ? QRectF(position, offset, extent, drawn) : QRectF(offset, position, drawn, extent);
     };
-    const qreal fill = knob.height() - firstCap.height() - lastCap.height();
-    return {across(firstCap, knob.y(), firstCap.height()), across(firstCap, knob.y() + firstCap.height(), fill),
-            across(lastCap, knob.y() + knob.height() - lastCap.height(), lastCap.height())};
+    return {slice(firstCap, start, first), slice(firstCap, start + first, fill),
+            slice(lastCap, start + length - last, last)};
 }
 
 QRect ZVWScroller::KnobRect() const
@@ -76,8 +89,11 @@
     const auto slices = KnobSlices(KnobRect(), m_firstCap.size(), m_lastCap.size(), orientation());
     // Same order as the slices, since both are read by one index.
     const QImage* images[] = {&m_firstCap, &m_fill, &m_lastCap};
-    for (int i = 0; i < 3; ++i)
-        painter.drawImage(slices[i], *images[i]);
+    for (int i = 0; i < 3; ++i) {
+        // A short knob has no fill, and one without length has no caps either.
+        if (!slices[i].isEmpty())
+            painter.drawImage(slices[i], *images[i]);
+    }
 }
 
 ZVWScrollView::ZVWScrollView(QWidget* parent) : QScrollArea(parent)
